The tests on the replacement platform allocator can make realloc fail, but not malloc, so the null results that the allocator promises when the platform has no memory go untested for new blocks and string copies. Nothing checks either that a new block asks the platform for 16 bytes more than the caller, that requests above the size limit stop before the platform is asked, or that platform blocks are handed back after a resize, a failed resize and a release. Please cover these promises, so that a regression shows up as a failing test.

The allocator's header makes several promises about how it deals with the platform: a block takes 16 bytes more than the caller asks for, a size above QE_ALLOC_LIMIT fails before the platform is asked, and a refusal by the platform comes back as null. A test that looks only at the returned pointers cannot confirm the first two. The replacement malloc and realloc sit exactly where those promises can be observed, so this is where I want to check them.

Today PlatformStandIn holds active, fail_realloc, shift and the table of blocks. The only failure it can produce is in realloc, through fail_realloc. The malloc replacement has a single expression: when active is set it returns shifted_alloc(size), otherwise it returns __libc_malloc(size). No test can therefore ask malloc to refuse, and neither function remembers the size of a request that is refused. The gap lies in the replacement itself, and new test cases alone cannot close it.

I add a fail_malloc switch beside fail_realloc instead of merging both into one flag. FailedReallocLeavesBlockIntact sets only fail_realloc, and it should keep meaning exactly that: the resize is refused and nothing else changes. Two switches also let the out-of-memory test refuse both calls. That matters for qe_realloc with a null pointer, because the header says it behaves as qe_malloc but does not say which platform function serves it.

For observation I record two values, the number of requests and the size of the latest one. A full log of requests would need storage, and storage that grows inside malloc is awkward because it would call malloc again. Two plain members with constant initialisers avoid that, and they are ready before any constructor in the program runs, which matters for a function that start-up code calls.

The recording happens in record_request, called from malloc once the inactive case has returned, and from realloc after its early return to __libc_realloc. In both functions it comes before the failure check, so a refused request is still counted. That order is essential, because the size test depends on seeing the size of a request that is then refused.

Take qe_malloc(QE_ALLOC_LIMIT) as an example. The limit is 2147483631, so by the header the platform should be asked for 2147483647 bytes. Under the present lines an active replacement passes that number to shifted_alloc, and the table keeps the size only if the platform grants the block. With fail_malloc set, the call returns null, requests is 1 and last_request is 2147483647. The exact figure at the limit becomes checkable without reserving two gigabytes.

The opposite example is QE_ALLOC_LIMIT + 1, which is 2147483632. The result must be null, but null alone does not say who refused: the library, or a platform that was asked and had no memory. With the counter set to 0 before the calls, the new test expects it to be 0 still after qe_malloc, qe_mallocz and both forms of qe_realloc. The same test first expects a count of 1 after an ordinary qe_malloc(8), so a counter that never moves cannot make it pass.

Refusing malloc has a side effect on the test program. When a googletest check fails, it builds a message, and that message needs memory from the same malloc. If the refusal were still in force, a failed check would probably end in an exception instead of a readable report. The two tests that set fail_malloc therefore keep the returned pointers in local variables, set active to false, and only then compare. The check of fail_malloc in malloc is skipped once active is false, so the reports work normally.

Handing blocks back is the remaining promise. The table already marks a used slot by a non-null user pointer, so live_blocks just counts those slots. I prefer this to separate counters for allocations and releases, because the table is what the replacement already maintains, and a second account of the same fact could disagree with it. With one block held, the count is 1, and after its release it should be 0.

The resize is the interesting case for that count. The replacement realloc allocates a new place for the block, so for a moment two slots are in use. Once qe_realloc returns successfully, exactly one should remain. The new test goes through shifts 0, 1, 8 and 15, growing a 40-byte block to 4000 bytes and then releasing it with qe_freep. It repeats the count for a qe_strdup copy released with qe_free. A block that stays behind at any of those steps shows up as one too many.

FailedReallocLeavesBlockIntact gains the same two checks. At present it confirms that the text "kept as it was" survives the refused resize, and then it simply calls qe_free. The count adds that the old block is still the only live one after the refusal, and that none is left after the release. The existing comparisons stay as they are, because they cover the contents and the count covers ownership.

TearDown has to know about the new members. A test that sets fail_malloc would otherwise leave it set for the next one, which would then fail for the wrong reason. I reset both failure switches together with the request count and size. I deliberately leave the block table alone: a block that is still live needs its slot, since the C library must be given the real pointer and not the shifted one.

Platform differences need some care. The test that varies shift uses QE_SKIP_WHERE_MALLOC_IS_ALIGNED_BY_ABI, like other tests that depend on blocks starting off a boundary. The tests for size, refusal and the limit do not depend on such a start, so they need no skip. The oversized test sets shift to 0 because it does hold a real block, and a value left by an earlier test should not decide where that block starts.

One assumption remains in the size test: it expects exactly one request for each qe_malloc or qe_mallocz call, made through malloc. The header states that blocks come from the platform's malloc, so I treat this as part of the contract. For a resize I check no exact size, because a different request there could still keep the caller's promises. The comments above the replacement also change, since it now stands in for malloc failures as well and reports what it was asked.

@@ -106,8 +106,9 @@
 }  // namespace
 
 // The platform allocator on this machine always hands out 16-byte aligned blocks,
-// so the paths where its block starts elsewhere, or where realloc fails, are
-// reached through a stand-in realloc that the library's calls resolve to. The
+// so the paths where its block starts elsewhere, or where it refuses a request,
+// are reached through a stand-in allocator that the library's calls resolve to.
+// It also shows which requests reach the platform and which blocks are live. The
 // sanitizers bring allocators of their own, so this runs in the plain build only
 // (GCC announces them with macros, clang through __has_feature).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -132,13 +133,29 @@
 };
 
 // While the stand-in is active, malloc and realloc place blocks `shift` bytes
-// past a 16-byte boundary, and realloc fails on request.
+// past a 16-byte boundary, note each request, and fail when told to.
 struct PlatformStandIn {
   bool active = false;
+  bool fail_malloc = false;
   bool fail_realloc = false;
   unsigned shift = 0;
+  unsigned requests = 0;         // calls to malloc and realloc, refused ones too
+  std::size_t last_request = 0;  // the size the latest of them asked for
   ShiftedBlock blocks[16];
 } standin;
+
+void record_request(std::size_t size) {
+  standin.requests++;
+  standin.last_request = size;
+}
+
+// Blocks the stand-in handed out that have not come back to free yet.
+unsigned live_blocks() {
+  unsigned count = 0;
+  for (const auto& b : standin.blocks)
+    if (b.user) count++;
+  return count;
+}
 
 ShiftedBlock* find_block(void* user) {
   for (auto& b : standin.blocks)
@@ -170,12 +187,16 @@
 }
 
 extern "C" void* malloc(std::size_t size) {
-  return standin.active ? shifted_alloc(size) : __libc_malloc(size);
+  if (!standin.active) return __libc_malloc(size);
+  record_request(size);
+  if (standin.fail_malloc) return nullptr;
+  return shifted_alloc(size);
 }
 
 extern "C" void* realloc(void* ptr, std::size_t size) {
   ShiftedBlock* old = find_block(ptr);
   if (!standin.active && !old) return __libc_realloc(ptr, size);
+  record_request(size);
   if (standin.fail_realloc) return nullptr;
   // Moves the block like a platform realloc would, keeping every byte that fits.
   const std::size_t old_size = old ? old->size : 0;
@@ -191,7 +212,14 @@
 
 class MemoryOnShiftedPlatform : public ::testing::Test {
  protected:
-  void TearDown() override { standin.active = false; standin.fail_realloc = false; }
+  // The block table stays: a block still live needs its slot to be freed.
+  void TearDown() override {
+    standin.active = false;
+    standin.fail_malloc = false;
+    standin.fail_realloc = false;
+    standin.requests = 0;
+    standin.last_request = 0;
+  }
 };
 
 // AArch64's ABI makes malloc's blocks 16-byte aligned and the compiler builds
@@ -249,8 +277,80 @@
   standin.fail_realloc = true;
   EXPECT_EQ(qe_realloc(p, 1 << 16), nullptr);
   EXPECT_STREQ(p, "kept as it was");
+  EXPECT_EQ(live_blocks(), 1u);
   standin.fail_realloc = false;
   qe_free(p);
+  EXPECT_EQ(live_blocks(), 0u);
+}
+
+// A failed check allocates its message, so the tests that make malloc fail
+// switch the stand-in off before they look at the results.
+TEST_F(MemoryOnShiftedPlatform, NoPlatformMemoryGivesNull) {
+  standin.fail_malloc = true;
+  standin.fail_realloc = true;
+  standin.active = true;
+  void* plain = qe_malloc(40);
+  void* zeroed = qe_mallocz(40);
+  void* resized = qe_realloc(nullptr, 40);
+  char* copy = qe_strdup("text");
+  standin.active = false;
+  EXPECT_EQ(plain, nullptr);
+  EXPECT_EQ(zeroed, nullptr);
+  EXPECT_EQ(resized, nullptr);
+  EXPECT_EQ(copy, nullptr);
+}
+
+TEST_F(MemoryOnShiftedPlatform, AsksForSixteenBytesMoreThanTheCaller) {
+  standin.fail_malloc = true;  // the sizes matter here, not the blocks
+  for (std::uint32_t size : {1u, 40u, QE_ALLOC_LIMIT}) {
+    for (auto* allocate : {&qe_malloc, &qe_mallocz}) {
+      standin.requests = 0;
+      standin.active = true;
+      void* p = allocate(size);
+      standin.active = false;
+      EXPECT_EQ(p, nullptr) << size;
+      EXPECT_EQ(standin.requests, 1u) << size;
+      EXPECT_EQ(standin.last_request, std::size_t{size} + 16) << size;
+    }
+  }
+}
+
+TEST_F(MemoryOnShiftedPlatform, OversizedRequestsStopBeforeThePlatform) {
+  standin.active = true;
+  standin.shift = 0;
+  void* p = qe_malloc(8);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(standin.requests, 1u);
+  for (std::uint32_t size : {QE_ALLOC_LIMIT + 1, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    standin.requests = 0;
+    EXPECT_EQ(qe_malloc(size), nullptr) << size;
+    EXPECT_EQ(qe_mallocz(size), nullptr) << size;
+    EXPECT_EQ(qe_realloc(nullptr, size), nullptr) << size;
+    EXPECT_EQ(qe_realloc(p, size), nullptr) << size;
+    EXPECT_EQ(standin.requests, 0u) << size;
+  }
+  qe_free(p);
+}
+
+TEST_F(MemoryOnShiftedPlatform, PlatformBlocksAreGivenBack) {
+  QE_SKIP_WHERE_MALLOC_IS_ALIGNED_BY_ABI();
+  standin.active = true;
+  for (unsigned shift : {0u, 1u, 8u, 15u}) {
+    standin.shift = shift;
+    void* p = qe_malloc(40);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(live_blocks(), 1u) << shift;
+    void* q = qe_realloc(p, 4000);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(live_blocks(), 1u) << shift;
+    qe_freep(&q);
+    EXPECT_EQ(live_blocks(), 0u) << shift;
+    char* copy = qe_strdup("text");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(live_blocks(), 1u) << shift;
+    qe_free(copy);
+    EXPECT_EQ(live_blocks(), 0u) << shift;
+  }
 }
 
 }  // namespace
